Every attachment of a composed message goes out as application/octet-stream, even when the caller knows that it is a PNG image or a PDF. Mail programs therefore can't preview it or choose a program by type. Callers should be able to state the type with the standard MAPI property PR_ATTACH_MIME_TAG (0x370E001F) before they save the attachment. The message should then carry that type, and the attachment table should report it. Attachments without the property, or with a value that isn't a plain type/subtype usable for a file, must go out exactly as they do today and not fail.

Compose builds one CDO::MimePart per saved attachment and gives it a file name, the content and a fixed mediaType of application/octet-stream. The comment there says so openly: the type is the same whatever the file name. The Attachment struct that Compose reads from holds only a name and the content, so even a caller that knows the type has no way to get it into the message text.

MAPI already has a property for this, PR_ATTACH_MIME_TAG, with the id 0x370E. An attachment object keeps its properties in bag_, and its SaveChanges copies the file name from there into the message's Attachment. The type can travel the same way: it is read at SaveChanges, kept beside the name and used in Compose. That also preserves the rule stated above the struct, that the message holds the attachment as it was at the last Attach::SaveChanges. A caller that changes the property later has to save again, just as with the name.

The other obvious route is to guess the type from the file extension. I decide against it, because it would change the output for callers that ask for nothing and would need a table of extensions that someone has to maintain. An explicit property leaves those messages alone. The MAPI header doesn't define the tag, so I define it here under its usual name, behind an #ifndef, so that a later definition in the header takes precedence. MapiObjects.h treats MAPI_E_INVALID_TYPE the same way.

The value ends up in a Content-Type header, so I don't want to pass arbitrary text through. MimePart documents mediaType as "type/subtype", and AttachmentMediaType accepts just that form: a name on each side of the first slash, each at most 127 characters, starting with a letter or digit and continuing with letters, digits or the few marks that registered type names may contain. A second slash, a blank, a semicolon or a control character makes the value unusable. Type names don't distinguish case, so I store them in lower case, which also keeps the later comparison simple.

Two families are well formed but still unsuitable. A multipart type promises a body with boundaries, and a message type promises an embedded mail; MIME also restricts the transfer encodings that both may use. An attachment here is a plain run of bytes, so declaring either type could make a reader try to parse it as structure. I treat both families as if no type were given.

For an unusable value I have to choose between failing SaveChanges and falling back. SetProps is probably indifferent to the tag today, so a caller could already be setting it with any text and getting a message sent. Failing would break that caller over a mere hint, whereas application/octet-stream is always a truthful description of bytes. The function therefore returns an empty string, and Compose turns an empty mediaType into the general type that it uses now.

Take an attachment named chart.png whose property is "Image/PNG". Under the present lines SaveChanges ignores the property and Compose sets application/octet-stream. With the new lines the slash is at position 5, both names pass, the text becomes "image/png", and Compose sets that. Now take "text/plain; charset=utf-8". The semicolon after "plain" is not an allowed character, so the function returns an empty string and the part keeps application/octet-stream, as today. I prefer that to cutting off the parameter, because text declared without its charset may be read wrongly.

The attachment table should show the type as well, since it is how a caller reads attachments back. I set the column only when a usable type was stored. A row without one then has exactly the number, name and data it has now, and a caller that asks for the type gets the table's usual answer for a missing column. Since the stored value is the normalised one, the table reports what the message will actually carry.

One thing still has to be checked outside these lines: how ComposeMime encodes an attachment whose type is text. It probably encodes every attachment so that the bytes survive, but if it chose the encoding by type, line ends in a text file could be altered. A test that attaches bytes with bare line feeds as "text/csv" and compares the decoded content would settle that.

Beyond that case, tests should pin down that "Image/PNG" gives image/png in both the composed text and the table. An attachment without the property should keep application/octet-stream and have no type column. The values "png", "/png", "image/", "a/b/c" and "multipart/mixed" should all save successfully and go out with the general type. Changing the property after a save should have no effect until the attachment is saved again.

@@ -20,6 +20,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The media type of an attachment, "type/subtype"; the MAPI subset's header doesn't name it.
+#ifndef PR_ATTACH_MIME_TAG_W
+#define PR_ATTACH_MIME_TAG_W 0x370E001Fu
+#endif
 
 namespace platform::mapi {
 namespace {
@@ -122,8 +127,42 @@
 // The message's copy of an attachment, as it was at the last Attach::SaveChanges.
 struct Attachment {
     std::wstring name;
+    // As AttachmentMediaType returns it; empty when the caller gave no usable type.
+    std::wstring mediaType;
     std::string content;
 };
+
+// The media type an attachment goes out with when its caller asks for this one, in lower case.
+// Empty when the text isn't a plain "type/subtype" or the type doesn't suit a file's bytes.
+std::wstring AttachmentMediaType(std::wstring text) {
+    // The longest name that a type or a subtype may have.
+    constexpr size_t kMaxName = 127;
+    static const std::wstring marks = L"!#$&-^_.+";
+    size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos || slash > kMaxName || text.size() - slash - 1 > kMaxName)
+        return std::wstring();
+    // Both names are needed: "/png" and "image/" are no types.
+    if (slash == 0 || slash + 1 == text.size())
+        return std::wstring();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == slash)
+            continue;
+        wchar_t& c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+        if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
+            continue;
+        // A name starts with a letter or digit; the marks may only follow. Parameters such as
+        // "; charset=utf-8" end here too, and so does a second slash.
+        if (i == 0 || i == slash + 1 || marks.find(c) == std::wstring::npos)
+            return std::wstring();
+    }
+    // These types promise a structure inside the part, which an attachment's bytes don't have.
+    std::wstring family = text.substr(0, slash);
+    if (family == L"multipart" || family == L"message")
+        return std::wstring();
+    return text;
+}
 
 // Strips blanks and tabs at both ends. For " ab " the first kept position is 1 and the last is 2,
 // so 2 - 1 + 1 = 2 characters remain.
@@ -281,6 +320,9 @@
             PropBag row;
             row.SetLong(PR_ATTACH_NUM, LONG(entry.first));
             row.SetText(PR_ATTACH_FILENAME_W, entry.second.name);
+            // Without a usable type the row lacks the column.
+            if (!entry.second.mediaType.empty())
+                row.SetText(PR_ATTACH_MIME_TAG_W, entry.second.mediaType);
             row.SetBinary(PR_ATTACH_DATA_BIN, entry.second.content);
             rows.push_back(row);
         }
@@ -362,8 +404,11 @@
         for (const auto& entry : attachments_) {
             CDO::MimePart part;
             part.fileName = entry.second.name;
-            // Attachments go out with this general type whatever their file name.
-            part.mediaType = L"application/octet-stream";
+            // Without a type from the caller an attachment goes out with the general one, whatever
+            // its file name.
+            part.mediaType = entry.second.mediaType;
+            if (part.mediaType.empty())
+                part.mediaType = L"application/octet-stream";
             part.content = entry.second.content;
             m.attachments.push_back(std::move(part));
         }
@@ -434,6 +479,8 @@
         return MAPI_E_NO_SUPPORT;
     Attachment attachment;
     attachment.name = bag_.Text(PR_ATTACH_FILENAME_W);
+    // The type is a hint to the reader, so an unusable one is dropped and doesn't fail the call.
+    attachment.mediaType = AttachmentMediaType(bag_.Text(PR_ATTACH_MIME_TAG_W));
     // Once a stream has been opened it is the source, even if it is empty; data set as a property
     // counts only without one.
     if (data_) {
